A soak run without --expect passes even when the capture stored no line, and its closing line claims "expected -1 lines: all stored". Such an empty run should fail, and the closing line should say that no count was given. Runs with --expect must behave as before.

The final verdict rests on `wrong == 0 && complete`. `complete` is true whenever `expect < 0`, and a negative `expect` is probably what a run without --expect carries. In that case the number of stored lines plays no part. `wrong` only goes up for a stored line that differs from the wanted one, so an empty list leaves it at 0. A capture that never delivered anything therefore exits with 0, although the header comment promises a check that what the receiver sent was stored. The summary also prints the negative number as if it were a real expectation.

I split the verdict on whether a count was given. With one, the comparison stays `static_cast<long>(lines) == expect`. Without one, the tool cannot know how many lines to demand, but it can demand at least one, because the receiver is meant to stream for the whole capture. Making --expect mandatory would also close the gap, but it would break runs that rightly leave it out today. A minimum derived from the run time would need the line rate, which depends on the receiver, so I do not guess one.

Take a run with no --expect and 0 stored lines. Today it prints "lines out of order or wrong: 0; expected -1 lines: all stored" and returns 0. With the change it prints "lines out of order or wrong: 0; no expected count given: NOTHING STORED" and returns 1. With 5000 correct lines and no --expect, it still returns 0, and the line now ends in "lines stored".

An explicit --expect 0 with an empty list still passes, since there the user asked for exactly that. The wording for a given count stays identical, so a script that reads it keeps working. A script that matches the old "-1" text would notice the difference, and it still has to be checked that soak.sh does not. A test should pin down the exit codes for an empty list without a count, with a count of 0 and with a positive count.

@@ -1,7 +1,9 @@
 // telemetrysoak: the main window capturing from a receiver for a long time, as a user
 // would leave it running. Every ten seconds it prints the lines stored, the repaints,
 // the process's CPU share and its resident memory; at the end it checks that every
-// line the receiver sent was stored, in order. Run it through soak.sh.
+// line the receiver sent was stored, in order. With --expect the number of lines must
+// match as well; without it, a run that stored no line at all fails. Run it through
+// soak.sh.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -154,8 +156,15 @@
                 ++wrong;
         }
     }
-    const bool complete = expect < 0 || static_cast<long>(lines) == expect;
-    std::printf("lines out of order or wrong: %zu; expected %ld lines: %s\n", wrong, expect,
-                complete ? "all stored" : "MISSING");
+    // Without --expect the number of lines sent is unknown, but the receiver streams
+    // throughout the capture: an empty list means that the capture never worked.
+    const bool counted = expect >= 0;
+    const bool complete = counted ? static_cast<long>(lines) == expect : lines > 0;
+    std::printf("lines out of order or wrong: %zu; ", wrong);
+    if (counted)
+        std::printf("expected %ld lines: %s\n", expect, complete ? "all stored" : "MISSING");
+    else
+        std::printf("no expected count given: %s\n",
+                    complete ? "lines stored" : "NOTHING STORED");
     return wrong == 0 && complete ? 0 : 1;
 }
